When an EncodedStripe that already holds a good file is given another one, and that second read ends in an exception such as std::bad_alloc, the stripe still counts as read. joinStripes then accepts it, although its contents are a mixture of two files. A stripe should count as read only after its latest read has succeeded, so that a half-read file never ends up in a joined picture.

EncodedStripe::read moves the new file into state_->scan.headers.bytes first, then calls readThrough, and assigns state_->read only once the whole condition has been evaluated. That covers a readThrough that returns false, as the comment there says. It does not cover one that throws. readThrough fills the vectors of a ReadScan, so it allocates and can probably throw std::bad_alloc. In that case the assignment never runs, and the flag keeps its value from the read before.

Take a stripe that has read a 48-row file successfully, so read is true. It is then given a 32-row file, and an allocation fails inside readThrough. At present the exception leaves read true, while headers.bytes already holds the 32-row file and other fields may still describe the 48-row one. If the caller catches the exception and joins anyway, the check in joinStripes lets the stripe through. With the new code, state_ is null by the time readThrough runs, so the same join returns std::nullopt.

Setting the flag to false at the top of read would close this hole, but the second file would still be read into a ReadScan that was filled by the first. HuffmanTable says that a table built once stays defined, so a second file without one of its tables might be read with the table of the first. Whether readHeaders clears the tables still has to be checked, and I prefer not to depend on it. So I build a new State in a local variable and move it into state_ only when readThrough succeeds and the width and height match. A State then exists only for a stripe that was read, which makes the flag redundant. joinStripes already refuses a null state_ because of moved-from stripes, so that one test is enough for every unread stripe.

The order inside read matters. state_ is reset before the new State is allocated, so a failure of that allocation also leaves the stripe unread, and the earlier file's memory is free before the next one is read through. The default constructor no longer needs to allocate anything, since a stripe that was never read is simply one with a null state_. A moved-from stripe needs no special case in read any more. The comments that describe the flag have to change along with it.

Ordinary results stay the same. If a 640-pixel-wide file is read with a width of 320, read returns false before and after, and the stripe is refused in both cases. The difference is that its State is now released at once. A test should read a good file into a stripe, read a file of the wrong size into the same stripe, and expect joinStripes to refuse it. It should then read a good file again and expect the join to work. The throwing case needs an allocator that fails on demand, so it is harder to pin down.

@@ -1,7 +1,7 @@
 /*
- * Checks that stripe files can be joined and joins them. EncodedStripe::read keeps the file in its
- * State and reads it through into a ReadScan. The read flag is set only when the size matches the
- * width and rows it was given. joinStripes takes only stripes whose flag is set. It writes the
+ * Checks that stripe files can be joined and joins them. EncodedStripe::read reads the file through
+ * into the ReadScan of a new State. The stripe keeps that State only when the size matches the
+ * width and rows it was given. joinStripes takes only stripes that hold a State. It writes the
  * first stripe's headers with the summed height, then each stripe's data bits in order. After the
  * first stripe, it writes each stripe's first DC codes again, measured against the previous
  * stripe's last DC values. The file ends with EOI.
@@ -15,26 +15,27 @@
 
 namespace pixmora::jpeg {
 
+// A stripe holds a State only after a read that succeeded; with a null state_ it is unread.
 struct EncodedStripe::State {
-    bool read = false;
     ReadScan scan;
 };
 
-EncodedStripe::EncodedStripe() : state_(std::make_unique<State>()) {}
+EncodedStripe::EncodedStripe() = default;
 EncodedStripe::EncodedStripe(EncodedStripe&&) noexcept = default;
 EncodedStripe& EncodedStripe::operator=(EncodedStripe&&) noexcept = default;
 EncodedStripe::~EncodedStripe() = default;
 
 bool EncodedStripe::read(std::vector<std::uint8_t> file, std::int32_t width, std::int32_t rows) {
-    // A moved-from stripe has a null state_, so its State is made again here before it can be
-    // read.
-    if (!state_) state_ = std::make_unique<State>();
-    state_->scan.headers.bytes = std::move(file);
-    // The flag is stored on failure too, so a failed second read leaves the stripe unread and
-    // joinStripes refuses it.
-    state_->read =
-        readThrough(state_->scan) && state_->scan.headers.width == width && state_->scan.headers.height == rows;
-    return state_->read;
+    // The earlier State goes first, so a second read that fails or throws leaves the stripe unread
+    // and joinStripes refuses it.
+    state_.reset();
+    // The file is read into a new State, so nothing of an earlier file can mix with it.
+    auto state = std::make_unique<State>();
+    state->scan.headers.bytes = std::move(file);
+    const JpegHeaders& headers = state->scan.headers;
+    if (!readThrough(state->scan) || headers.width != width || headers.height != rows) return false;
+    state_ = std::move(state);
+    return true;
 }
 
 namespace {
@@ -51,7 +52,7 @@
 std::optional<std::vector<std::uint8_t>> joinStripes(const std::vector<EncodedStripe>& stripes, std::int32_t height) {
     if (stripes.empty() || height <= 0 || height > 65535) return std::nullopt;
     for (const EncodedStripe& stripe : stripes)
-        if (!stripe.state_ || !stripe.state_->read) return std::nullopt;
+        if (!stripe.state_) return std::nullopt;
     const ReadScan& first = stripes.front().state_->scan;
     // Every stripe must have been written with the same headers but its
     // height, and all but the last must end on a whole MCU row.
